The help file tests only build files whose index follows the pages. The format also allows the last page to lie behind the index and run to the end of the file. Cover that layout too, including a last line that overruns the file, so a regression there is caught.

Build writes the page count, a zero placeholder for the index position, then the pages, and sets b.index to b.bytes.size() once the pages are in. The index therefore always comes last, and the last page is always bounded by it. The format comment in HelpFile.h gives a second rule: a last page that lies behind the index runs to the end of the file. No file from Build can reach that rule.

I give Build an index_first parameter that defaults to false, so existing calls keep their meaning. Assembling the bytes by hand in one test would also work, but it would repeat the header and index arithmetic that Build already holds. The page starts are not known when a leading index has to be placed, so I reserve four bytes per page and fill the entries in afterwards with SetU32. Using the same fill for both layouts keeps the reverse order in one loop: page p goes to b.index + 4 * (pages.size() - p), which puts the last page first.

Take the pages {"one"} and {"two", "three"}. Today they start at offsets 6 and 11, the index sits at 23, its stored position is 24, and the file is 31 bytes long. Those bytes stay the same by default. With index_first the index sits at 6 with stored position 7, the pages start at 14 and 19, and the file is 31 bytes long. Page 2 then has to give both of its lines, although the index is at a lower offset than the page.

The test should also pin the upper bound. The length of "three" is five bytes into page 2, and raising it from 5 to 6 makes the line end one byte past the file. The index is still sound, so the open should succeed and LoadPage should return kDamaged. I use a second HelpFile for this, so the check does not depend on reopening. The reader probably follows its format comment already, so I expect no change outside the tests.

@@ -33,10 +33,12 @@
   std::vector<size_t> starts;  // zero-based
   size_t index = 0;
 };
-Built Build(const std::vector<std::vector<std::string>>& pages) {
+// With index_first the index stands before the pages instead, and the last page ends the file.
+Built Build(const std::vector<std::vector<std::string>>& pages, bool index_first = false) {
   Built b;
   U16(b.bytes, pages.size());
   U32(b.bytes, 0);
+  if (index_first) b.bytes.resize(b.bytes.size() + 4 * pages.size());
   for (const auto& page : pages) {
     b.starts.push_back(b.bytes.size());
     for (const std::string& line : page) {
@@ -44,9 +46,11 @@
       b.bytes.insert(b.bytes.end(), line.begin(), line.end());
     }
   }
-  b.index = b.bytes.size();
+  b.index = index_first ? size_t{HelpFile::kHeaderBytes} : b.bytes.size();
+  if (!index_first) b.bytes.resize(b.index + 4 * pages.size());
   SetU32(b.bytes, 2, b.index + 1);
-  for (size_t p = pages.size(); p >= 1; --p) U32(b.bytes, b.starts[p - 1] + 1);
+  for (size_t p = pages.size(); p >= 1; --p)
+    SetU32(b.bytes, b.index + 4 * (pages.size() - p), b.starts[p - 1] + 1);
   return b;
 }
 
@@ -94,6 +98,19 @@
   ASSERT_EQ(file.LoadPage(3, lines), HelpFile::Result::kLoaded);
   EXPECT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines.back().text, "line 18");
+}
+
+TEST(HelpFile, ALastPageBehindTheIndexEndsWithTheFile) {
+  Built b = Build({{"one"}, {"two", "three"}}, true);
+  HelpFile file;
+  ASSERT_EQ(OpenBytes(file, b.bytes), HelpFile::Result::kLoaded);
+  std::vector<HelpLine> lines;
+  ASSERT_EQ(file.LoadPage(2, lines), HelpFile::Result::kLoaded);
+  EXPECT_EQ(lines, (std::vector<HelpLine>{{"two", 0}, {"three", 0}}));
+  b.bytes[b.starts[1] + 5] = 6;  // "three"'s length, now one byte past the end of the file
+  HelpFile damaged;
+  ASSERT_EQ(OpenBytes(damaged, b.bytes), HelpFile::Result::kLoaded);
+  EXPECT_EQ(damaged.LoadPage(2, lines), HelpFile::Result::kDamaged);
 }
 
 TEST(HelpFile, FilesThatLieAreRefused) {
